The broad phase test shifts every object, statics included, after every round. No step therefore ever meets a static collider that stayed where an earlier step found it, although that is the usual case in a running world. We want the same comparison against an all-pairs test, at the same cell sizes, while bodies move and most statics rest, so that stale or lost static entries are noticed.

The present test rebuilds the layout for cell sizes 1, 4 and 16, and runs four rounds for each. A round takes one physics step, calls ExpectSameAsEveryPair, and then shifts every entry of placed by up to 4 units along x and z. The comment there says that statics are moved too. So each of the four steps finds every static in a pose that no earlier step has handled.

That matters because PhysicsWorld hashes static colliders once, and again only when they move. With everything moving, the test only ever checks freshly hashed statics. A static entry that was dropped or went stale after its first step would probably go unnoticed, because the next shift forces that static to be handled again. Resting statics need a test of their own, including steps where some statics move and the others do not, since a rebuild has to keep the resting ones too.

I want this as a second test, not as a changed movement rule in the first one. Moving everything is still a useful case, and thinning it out would weaken an existing check. The two tests need the same setup and the same shift, so I put these into two fixture helpers, Rebuild and Move. Rebuild destroys the previous objects, clears placed, sets the cell size and calls Populate, in the order the first test uses today. Move applies the same random offset. The first test therefore keeps its seed, its four rounds and its movement.

The new test runs six rounds per cell size. Bodies move after every round, while statics move only after odd rounds, and then only those whose index in placed is a multiple of five. Take a static at index 163. Under the present lines it is shifted before each of rounds 1, 2 and 3. In the new test 163 % 5 is 3, so it keeps one pose for all six steps, and its pairs in the later rounds must come from what was already known about it. A static at index 165 rests through rounds 0 and 1, moves after round 1, rests again through rounds 2 and 3, and moves after round 3. This gives steps where no static has moved, such as round 1, and steps where a few have, such as round 2. I choose five rather than four because solid and trigger statics probably alternate in placed, and an even stride would then move only one of the two kinds.

The comparison itself needs no change. ExpectSameAsEveryPair computes the expected pairs from the current transforms, so it does not depend on what the physics world remembers, and it still requires more than 20 pairs in every round. Keeping all three cell sizes matters, because a large static that fits the grid at 16 may touch too many cells at 1 and be handled separately. I also trace the round number, since a failure in an even round and one in an odd round point to different causes. The final world.Step stays in both loops to release the destroyed objects.

@@ -71,6 +71,20 @@
     EXPECT_GT(expected, 20u) << "the layout should produce a fair number of pairs";
   }
 
+  // Replaces the layout by a new one, hashed in cells of cellSize.
+  void Rebuild(float cellSize, Random& random) {
+    for (auto& p : placed) world.DestroyNow(p.collider->GetGameObject());
+    placed.clear();
+    Physics().SetCellSize(cellSize);
+    Populate(random);
+  }
+
+  // Shifts the object by code along x and z; a dynamic body is placed there.
+  static void Move(const Placed& p, Random& random) {
+    Transform& t = p.collider->GetTransform();
+    t.SetPosition(t.Position() + glm::vec3(random.Range(-4.f, 4.f), 0.f, random.Range(-4.f, 4.f)));
+  }
+
   std::vector<Placed> placed;
 };
 
@@ -78,18 +92,30 @@
   for (float cellSize : {1.f, 4.f, 16.f}) {
     SCOPED_TRACE(cellSize);
     Random random(42);
-    for (auto& p : placed) world.DestroyNow(p.collider->GetGameObject());
-    placed.clear();
-    Physics().SetCellSize(cellSize);
-    Populate(random);
+    Rebuild(cellSize, random);
     for (int round = 0; round < 4; ++round) {
       Physics().PhysicsStep(0.02f);
       ExpectSameAsEveryPair();
-      // Move everything (statics too) by code; dynamic bodies are placed there.
-      for (auto& p : placed) {
-        Transform& t = p.collider->GetTransform();
-        t.SetPosition(t.Position() + glm::vec3(random.Range(-4.f, 4.f), 0.f, random.Range(-4.f, 4.f)));
-      }
+      for (auto& p : placed) Move(p, random);  // everything, statics too
+    }
+    world.Step(0.02f);  // release the destroyed objects of the last round
+  }
+}
+
+// Statics are hashed again only when they move: those at rest must keep their pairs, both in
+// steps where no static moved and in steps where a few others did.
+TEST_F(BroadPhaseTest, FindsExactlyThePairsWhileMostStaticsRest) {
+  for (float cellSize : {1.f, 4.f, 16.f}) {
+    SCOPED_TRACE(cellSize);
+    Random random(42);
+    Rebuild(cellSize, random);
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      Physics().PhysicsStep(0.02f);
+      ExpectSameAsEveryPair();
+      // Bodies move every round, one static in five (solids and triggers) every other round.
+      for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].body || (round % 2 == 1 && i % 5 == 0)) Move(placed[i], random);
     }
     world.Step(0.02f);  // release the destroyed objects of the last round
   }
